`mirvo-cli log-entry` writes the log entry of a single date, so a log covering a week or a month needs one call per day, with the caller working out each next date.

Please add a `--days N` option, with N from 1 to 366, that writes the entries of N consecutive days at the same time of day. The run starts at the entered date or the present moment and goes forward, or backward with `--back`. With `--auto`, entries after the first should carry the one-day heading. A run that reaches the end of the admitted dates should keep what it wrote, say how far it got and exit with 3. Without `--days`, output stays as it is.

Today `Run` is built around exactly one entry. After the conversion it gathers a `LogSources`, writes the heading if `--auto` was given, calls `LogEntryText` once, writes the text and returns. No part of it moves the instant afterwards, so anyone who wants a week in the log has to start the program seven times and do the date arithmetic outside it. That is awkward, because the rules object already holds the converted instant and can display any other one.

The rules make a series cheap. `MainRules::SetCurrentAjd` sets an instant and displays it without applying any command rule, and `currentAjd()` gives the instant that the conversion produced. `LogSources` holds references to the display, settings and entry records, and only the language is a copy. `display()` returns a reference to the rules' own record, so after each `SetCurrentAjd` the same `sources` object describes the new day. I therefore build it once, as now, and don't rebuild it for each day.

One alternative is to convert again for every day, with a plus/minus count in the entry boxes. I reject it because those boxes also feed the heading of a convert action: the first heading would have to name the user's own days while later conversions overwrote them. It would also run the parsing rules again on a date that has already been accepted. Moving the instant directly leaves the entry exactly as the user gave it.

Each later instant is computed as `start + step * day`, where `step` is 1.0, or -1.0 with `--back`. A whole day added to the day count keeps the time of day. Take a start of 2451545.0. The present lines write the entry for 2451545.0 and stop. With `--days 3` the new lines write 2451545.0, 2451546.0 and 2451547.0, and with `--days 3 --back` they write 2451545.0, 2451544.0 and 2451543.0. Without `--days` the count is 1, the branch that moves the instant is never entered, and the one entry is written with the same calls in the same order as before.

I reuse `--back` and add no second direction flag. It already sets the move direction on the rules, and a move heading that says "back" above a series running forward would contradict itself. For a single entry its meaning doesn't change, since a series of one day has no direction. The usage text has to say that the flag now also directs the series.

The headings need a decision. Repeating the `--auto` heading over every entry would be wrong: with `--auto 1`, the second entry would claim to be "Now" although it lies a day away. What leads to each later entry is a step of one day, and `kLogOneDay` is the action for that. So the first entry keeps the heading that was asked for and the later ones switch to `kLogOneDay`, but only when `--auto` was given; otherwise the optional stays empty and no heading appears. The one-day heading probably takes its direction from the move setting, which `--back` has already set by then, and this is worth checking in a test.

A series can leave the admitted range although its first date was accepted. `DateRangeMessage` answers that question without a message box, so I ask it before each move. When it returns a message, `out` is flushed, stderr gets one line with the number of days written and the reason, and the run returns `kExitNotFound`. The conventions of `mirvo-cli` reserve exit code 3 for a run that ended short after writing what it found, so this case fits it better than `kExitBadInput`. If `--days 5` runs out after two entries, the line begins with "mirvo-cli log-entry: 2 of 5 days written".

The existing failure, an entry cut short because the Moon's phase is missing, keeps its text and exit code. In a series it ends the run at that day, because continuing would leave a truncated entry in the middle of the output and an exit code that no longer says where. To keep the loop readable I move the writing of one heading and entry into its own function, `WriteEntry`, which returns the exit code. The loop stops at the first code other than `kExitOk`.

The count is read through `args.integer` next to `--auto`, so a bad value is a `UsageError` before anything is converted or written. I cap it at 366, enough for any calendar year, so a mistyped number can't produce an enormous log. The new name also has to join the value options in `LogEntryCommand`, or the option would not be accepted as one that takes a value. The usage text and the comments about ranges and options change with it.

Tests should pin down that `--days 1` gives the same output as no `--days`, and that `--days 3` without `--auto` equals the output of three single runs on consecutive dates joined together, in both directions. They should also check that `--auto 1 --days 2` has the "Now" heading once and a one-day heading second, that 0 and 367 are usage errors, and that a series crossing the end of the range keeps its earlier entries and exits with 3.

@@ -1,6 +1,6 @@
 // mirvo-cli log-entry: the entry the log window gets for an entered date (or the present moment),
-// with the chosen log preferences, and with --auto the heading of an automatic entry, through
-// the same entry, display and log rules as the window.
+// with the chosen log preferences, with --auto the heading of an automatic entry and with --days
+// the entries of the days next to it, through the same entry, display and log rules as the window.
 #include <iostream>
 
 #include "app/cli/CommandList.h"
@@ -12,11 +12,14 @@
 namespace mirvo::cli {
 namespace {
 
-// The preference names in this text match the names listed in the --prefs error below; the step
-// and target ranges match the bounds that Run passes to args.integer.
+// The most entries one run writes: the days of a leap year.
+constexpr long kMaxDays = 366;
+
+// The preference names in this text match the names listed in the --prefs error below; the step,
+// target and day ranges match the bounds that Run passes to args.integer.
 constexpr const char* kUsage =
     "Usage: mirvo-cli log-entry [ENTRY] [the options of show] [--prefs LIST] [--auto OP]\n"
-    "                           [--step N] [--back] [--target N] [--previous]\n"
+    "                           [--step N] [--back] [--target N] [--previous] [--days N]\n"
     "Prints the log entry for ENTRY (a date with its calendar code, as for show), or for the\n"
     "present moment, exactly as \"Add to log\" writes it (the caption that opens an empty log is\n"
     "not printed). LIST names what the entry holds, comma-separated, from: verbose (expanded\n"
@@ -26,9 +29,29 @@
     "3 a move step, 4 a search, 5 one day. The move heading names step N (0..15 in the list of\n"
     "the main window, default 6, CHL month) and --back; the search heading names target N (0..21,\n"
     "default 0, full moon) and --previous; targets 15..17 take --element and --animal.\n"
+    "--days N prints the entries of N days in a row (1..366, default 1) at the same time of day,\n"
+    "from ENTRY forward, or backward with --back. With --auto the entries after the first have\n"
+    "the heading of one day (5). Where the admitted dates end, the run stops with exit code 3\n"
+    "after the entries it wrote.\n"
     "--lang other than en writes the expanded lunar and solar lines in the calendar words of that\n"
     "language (the lunar date with the names of its year, month and day, the day of the term)\n"
     "and names the Moon's phase in it; the rest of the entry stays English.\n";
+
+// Writes the entry for the instant the sources show, after its heading when an action is given.
+// Returns kExitOk, or kExitNotFound when the entry ended short.
+int WriteEntry(const LogSources& sources, const LogPreferences& preferences,
+               std::optional<LogAction> action, std::ostream& out, std::ostream& err) {
+  // The heading goes before the entry text, as in the automatic entries.
+  if (action) out << AutoLogHeadingLines(*action, sources, preferences);
+  // The entry's text is written even when an error is reported; the error only shortens it.
+  const LogAddition entry = LogEntryText(sources, preferences);
+  out << entry.text;
+  if (!entry.error) return kExitOk;
+  // Without the Moon's phase the entry ends short: what was written stays, and stderr says why.
+  out.flush();
+  err << "mirvo-cli log-entry: " << OneLineMessage(*entry.error) << "\n";
+  return kExitNotFound;
+}
 
 // Run sets the move and search choices on the rules before the entry is converted. The sources for
 // the heading and the entry are gathered only after a successful conversion, so both read the
@@ -48,6 +71,8 @@
   // The value is bounded by kLogNow and kLogOneDay. Without --auto the optional stays empty and no
   // heading is written.
   const auto action = args.integer("auto", static_cast<int>(kLogNow), static_cast<int>(kLogOneDay));
+  // Without --days the run writes one entry.
+  const long days = args.integer("days", 1, kMaxDays).value_or(1);
 
   Reckoner reckoner;
   MainRules rules(reckoner, nullptr, nullptr);
@@ -66,30 +91,40 @@
 
   const LogSources sources{rules.display(), rules.settings(), rules.entry(), reckoner,
                            rules.settings().language};
-  // The heading goes before the entry text, as in the automatic entries.
-  if (action) out << AutoLogHeadingLines(static_cast<LogAction>(*action), sources, preferences);
-  // The entry's text is written even when an error is reported; the error only shortens it.
-  const LogAddition entry = LogEntryText(sources, preferences);
-  out << entry.text;
-  if (entry.error) {
-    // Without the Moon's phase the entry ends short: what was written stays, and stderr says why.
-    out.flush();
-    err << "mirvo-cli log-entry: " << OneLineMessage(*entry.error) << "\n";
-    return kExitNotFound;
+  std::optional<LogAction> heading;
+  if (action) heading = static_cast<LogAction>(*action);
+  const double start = rules.currentAjd();
+  const double step = args.has("back") ? -1.0 : 1.0;
+  for (long day = 0; day < days; ++day) {
+    if (day > 0) {
+      const double ajd = start + step * static_cast<double>(day);
+      if (const std::optional<std::string> message = DateRangeMessage(ajd)) {
+        // The entries written so far stay, and stderr says how many they are.
+        out.flush();
+        err << "mirvo-cli log-entry: " << day << " of " << days
+            << " days written: " << OneLineMessage(*message) << "\n";
+        return kExitNotFound;
+      }
+      // The sources refer to the rules' own records, so they show the new day from here on.
+      rules.SetCurrentAjd(ajd);
+      if (heading) heading = kLogOneDay;
+    }
+    const int code = WriteEntry(sources, preferences, heading, out, err);
+    if (code != kExitOk) return code;
   }
   return kExitOk;
 }
 
 }  // namespace
 
-// The entry options are extended by prefs, auto, step and target, and the flags by back and
+// The entry options are extended by prefs, auto, step, target and days, and the flags by back and
 // previous.
 Command LogEntryCommand() {
   return {"log-entry",
           "the log entry (and automatic heading) for an entered date or the present moment",
           kUsage,
           Run,
-          EntryOptionNames({"prefs", "auto", "step", "target"}),
+          EntryOptionNames({"prefs", "auto", "step", "target", "days"}),
           EntryFlagNames({"back", "previous"})};
 }
 
